The order of the seven sounder events is written out separately for the list names, the captions, the tone load, the tone write and the above-seven test, and the fire tone is assumed to be index 0. Nothing ties these together. If one of them is reordered or misses an event, the page can still build, yet show or store a tone under the wrong event. Please make each event's list name, caption and record field a single description that all of these follow, and have the build reject a mismatch in number. What the page shows and stores must stay as it is.

The page keeps one tone per event for seven events, and what ties an event together is only its position. kToneNames and kToneCaptions list the events once each, LoadTones copies the record's fields into a local stored array in the same order, and WriteTones builds an array of pointers to those fields in that order again. The comment above kToneNames says as much: index i must mean the same event everywhere, and reordering one list alone would store tones under the wrong event. That is a rule the compiler does not know about.

TonesAboveSeven is a further copy of the same knowledge. It names the seven fields in an initializer list and compares each with 7. Its order does not matter, but its completeness does: a field left out there would quietly stop counting. The code that adds devices asks this function about a panel, so a missing field would reach beyond the page itself.

RefreshSounderPage has a subtler copy. It reads m_tones[0], cmbTones[0] and lblTones[0] and treats them as the fire tone. If another event came first, a ring mode above 0 would put the kZonalFire text into that event's list and disable it, while the real fire list stayed selectable.

A concrete slip shows the cost. Suppose someone swaps Fault and Security in kToneNames and kToneCaptions only. Index 5 then carries the caption "Security:", but stored[5] is still r.ToneFault and tones[5] still points at r.ToneFault. A user who picks the third entry under "Security:" gets 2 + 1 = 3 written to ToneFault, and ToneSecurity keeps its old value. Everything compiles and nothing on the page looks wrong.

I want each event described by one row: the object name of its list, its caption, and the field of RNodeRec that holds its tone. The natural type for the last part is a pointer to member, uint16_t RNodeRec::*, because the same row can then read from a const record in LoadTones and write to a mutable one in WriteTones. Swapping two rows moves name, caption and field together, so the slip above can no longer be made.

An enum with named indices would be the lighter alternative. It would make the fire index readable, but the name, caption, load and write arrays would still be separate lists, each able to drift. Another option is a table of byte offsets copied with memcpy, but an offset accepts any field of any width, whereas the pointer to member only accepts a uint16_t field of this record.

Alignment deserves a thought, since RNodeRec is packed to bytes and ToneFire lies at offset 795. A pointer to member reads and writes as if the field were an ordinary uint16_t. WriteTones already stores through plain uint16_t pointers to these same fields, so the write assumes nothing new, and the reads now share that assumption. On the machines this program runs on that is probably harmless, and it does not justify a more awkward table.

The order of the rows stays Fire, Evacuate, Alert, Pre Alarm, Technical Alarm, Fault, Security. The form's arrays lblTones, cmbTones and m_tones are still indexed by row number, so the position of each event on the page and the object names of the lists do not change. Anything that finds a list by its object name or by its index gets the same widget as before.

The form's arrays are declared elsewhere with a length of seven, so the table and the arrays could still disagree in number. BuildSounderPage is a member function and may name the private m_tones, which makes it a good place for three compile-time checks that each array has as many elements as the table has rows. An eighth row then fails to build instead of writing past the arrays, and a lost row fails instead of leaving a null list behind.

Copying a row and forgetting to change its field is the mistake a table invites. Two rows on one field would load the same tone twice, and on OK the later row would overwrite the earlier one. A small constexpr comparison of the rows turns that into a build error too. A caption paired with the wrong field still needs a reader's eye, but the two now stand on the same line.

For the fire tone I look the row up by its field, &RNodeRec::ToneFire, at compile time, and assert that it is found. RefreshSounderPage then uses that index for the stored value, the list and the label. With a stored fire tone of 5 the entry is 4 both before and after, and the two ring mode branches keep their conditions, including the case where the stored tone has no entry and the second branch does nothing.

In LoadTones the tone is now read inside the loop that selects it, instead of being copied at the top. That is safe as long as the record behind r does not change during the load, and the function already relies on this when it reads r.DefaultTone after that loop. A record with ToneFault 12 gives entry 11 and loads 12 into m_tones[5] under both forms. A stored 0 still becomes -1, no entry, and 0 is still what m_tones keeps.

WriteTones keeps its rule untouched: the stored value's Get decides whether the loaded tone or the list's entry is used, and a list with nothing selected returns the stored tone. Only the destination changes, from the element of a local pointer array to the row's field in r. TonesAboveSeven keeps its strict comparison, so a record with all seven tones at 7 gives false and one with ToneSecurity at 8 gives true, as today.

A test should give the seven fields seven different tones, load the panel, and check that each list, found by its object name, shows the entry for its own field. It should then choose a new entry in one list at a time and check that only the matching field changes on writing. For TonesAboveSeven, setting each field in turn to 8 with the others at 7 would show that no event is missed. With a zonal ring mode on an 'A' panel, the list that turns disabled should be cmbToneFire.

@@ -19,13 +19,53 @@
 
 namespace {
 
-// One order runs through the page: index i means the same event here, in kToneCaptions, lblTones,
-// cmbTones and m_tones, and in the arrays of LoadTones and WriteTones. Reordering one alone would
-// store tones under the wrong event.
-const char* const kToneNames[7] = {"cmbToneFire",   "cmbToneEvac",  "cmbToneAlert",   "cmbTonePreAl",
-                                   "cmbToneTechAl", "cmbToneFault", "cmbToneSecurity"};
-const char* const kToneCaptions[7] = {"Fire (Def. Ring):", "Evacuate:", "Alert:",   "Pre Alarm:",
-                                      "Technical Alarm:",  "Fault:",    "Security:"};
+// One event of the page: the object name of its tone list, the caption beside the list, and the
+// field of the panel record that holds its tone.
+struct TToneEvent {
+    const char* ListName;
+    const char* Caption;
+    uint16_t RNodeRec::*Tone;
+};
+
+// The events in the order the page shows them. An event's row number is its index in lblTones,
+// cmbTones and m_tones; loading, writing and testing the tones all go through these rows, so a
+// row can move without parting a list from its field.
+constexpr TToneEvent kToneEvents[] = {
+    {"cmbToneFire", "Fire (Def. Ring):", &RNodeRec::ToneFire},
+    {"cmbToneEvac", "Evacuate:", &RNodeRec::ToneEvacuate},
+    {"cmbToneAlert", "Alert:", &RNodeRec::ToneAlert},
+    {"cmbTonePreAl", "Pre Alarm:", &RNodeRec::TonePreAlarm},
+    {"cmbToneTechAl", "Technical Alarm:", &RNodeRec::ToneTechAlarm},
+    {"cmbToneFault", "Fault:", &RNodeRec::ToneFault},
+    {"cmbToneSecurity", "Security:", &RNodeRec::ToneSecurity},
+};
+constexpr int kToneEventCount = int(std::size(kToneEvents));
+
+// Whether every row has a record field of its own. Of two rows on one field, the later would
+// overwrite the choice made in the earlier.
+constexpr bool ToneFieldsDiffer()
+{
+    for (int i = 0; i < kToneEventCount; ++i)
+        for (int k = i + 1; k < kToneEventCount; ++k)
+            if (kToneEvents[i].Tone == kToneEvents[k].Tone)
+                return false;
+    return true;
+}
+static_assert(ToneFieldsDiffer(), "two sounder events share one field of the panel record");
+
+// The row whose tone lies in `field`, or -1.
+constexpr int ToneEventOf(uint16_t RNodeRec::*field)
+{
+    for (int i = 0; i < kToneEventCount; ++i)
+        if (kToneEvents[i].Tone == field)
+            return i;
+    return -1;
+}
+
+// The one event with a rule of its own: the ring mode decides whether its tone can be chosen.
+constexpr int kFireEvent = ToneEventOf(&RNodeRec::ToneFire);
+static_assert(kFireEvent >= 0, "the sounder page has no fire tone");
+
 const QString kZonalFire = QStringLiteral("Fire Group activation disabled for Zonal / 2 Stage");
 const QString kBaseSounderWarning =
     QStringLiteral("KMV-BS / WS devices detected on this panel.\nExtended Sounder Tones are restricted to 1 - 7\n"
@@ -69,13 +109,20 @@
     tones->addWidget(lblSounderInstructions, 0, 0, 1, 3);
     tones->addWidget(mSounderTones, 1, 0, 1, 3);
     tones->addWidget(lblRurevuTones, 2, 0, 1, 3);
-    for (int i = 0; i < 7; ++i) {
-        lblTones[i] = new QLabel(QString::fromLatin1(kToneCaptions[i]));
-        cmbTones[i] = new QComboBox;
-        cmbTones[i]->setObjectName(QString::fromLatin1(kToneNames[i]));
-        cmbTones[i]->setMinimumWidth(420);
-        tones->addWidget(lblTones[i], 3 + i, 0);
-        tones->addWidget(cmbTones[i], 3 + i, 1);
+    // The form's arrays have one element per row of the table, neither more nor fewer.
+    static_assert(std::tuple_size_v<decltype(lblTones)> == std::size(kToneEvents));
+    static_assert(std::tuple_size_v<decltype(cmbTones)> == std::size(kToneEvents));
+    static_assert(std::tuple_size_v<decltype(m_tones)> == std::size(kToneEvents));
+    for (int i = 0; i < kToneEventCount; ++i) {
+        const TToneEvent& row = kToneEvents[i];
+        auto* caption = new QLabel(QString::fromLatin1(row.Caption));
+        auto* list = new QComboBox;
+        list->setObjectName(QString::fromLatin1(row.ListName));
+        list->setMinimumWidth(420);
+        tones->addWidget(caption, 3 + i, 0);
+        tones->addWidget(list, 3 + i, 1);
+        lblTones[i] = caption;
+        cmbTones[i] = list;
     }
     tones->setColumnStretch(2, 1);
     column->addWidget(bevSounderTones);
@@ -227,9 +274,8 @@
     if (!FNetwork)
         return false;
     const RNodeRec& r = Nodes().FRecord;
-    for (const uint16_t tone : {r.ToneFire, r.ToneEvacuate, r.ToneAlert, r.TonePreAlarm, r.ToneTechAlarm, r.ToneFault,
-                                r.ToneSecurity})
-        if (tone > 7)
+    for (const TToneEvent& row : kToneEvents)
+        if (r.*row.Tone > 7)
             return true;
     return false;
 }
@@ -262,8 +308,6 @@
     // The order matters here: the lists are filled first, then the stored tones are selected in
     // them, then the pair's captions are refreshed. The stored values are kept beside the widgets
     // so that WriteTones can return a tone its list cannot show.
-    const uint16_t stored[7] = {r.ToneFire,      r.ToneEvacuate, r.ToneAlert,   r.TonePreAlarm,
-                                r.ToneTechAlarm, r.ToneFault,    r.ToneSecurity};
     const bool protocolA = r.Protocol == 'A';
     mRA95Warning->SetBlinking(false);
     mRA95Warning->hide();
@@ -302,11 +346,12 @@
         for (QComboBox* list : cmbTones)
             Fill(list, toneItems, -1);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kToneEventCount; ++i) {
+        const int tone = r.*kToneEvents[i].Tone;
         const QSignalBlocker block(cmbTones[i]);
         // Tones count from 1 and entries from 0; a stored 0 becomes -1, no entry.
-        SelectEntry(cmbTones[i], stored[i] - 1);
-        m_tones[i].Load(stored[i]);
+        SelectEntry(cmbTones[i], tone - 1);
+        m_tones[i].Load(tone);
     }
     // Needed because Fill blocked the signal that would have updated the captions.
     cmbRurevuDefToneChange();
@@ -331,15 +376,16 @@
 {
     if (m_loaded.Protocol != 'A' || gProtocolUEnabled)
         return;
-    const int fire = m_tones[0].Stored() - 1;
-    QComboBox* list = cmbTones[0];
+    const int fire = m_tones[kFireEvent].Stored() - 1;
+    QComboBox* list = cmbTones[kFireEvent];
+    QLabel* caption = lblTones[kFireEvent];
     const int mode = radRingMode->ItemIndex();
     if (mode <= 0) {
         // Filling the list again restores the text that the other branch overwrote with
         // kZonalFire.
         Fill(list, GetTonePairList(true), fire);
         list->setEnabled(true);
-        lblTones[0]->setEnabled(true);
+        caption->setEnabled(true);
     } else if (fire >= 0 && fire < list->count()) {
         const QSignalBlocker block(list);
         // The entry's text changes but not its position, so WriteTones still reads the fire tone
@@ -347,7 +393,7 @@
         list->setItemText(fire, kZonalFire);
         list->setCurrentIndex(fire);
         list->setEnabled(false);
-        lblTones[0]->setEnabled(false);
+        caption->setEnabled(false);
     }
     cmbRurevuDefToneChange();
     mRA95Warning->SetBlinking(false);
@@ -384,12 +430,10 @@
     } else {
         r.DefaultTone = 1;
     }
-    uint16_t* tones[7] = {&r.ToneFire,      &r.ToneEvacuate, &r.ToneAlert,   &r.TonePreAlarm,
-                          &r.ToneTechAlarm, &r.ToneFault,    &r.ToneSecurity};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kToneEventCount; ++i) {
         QComboBox* list = cmbTones[i];
         const TStoredValue<int>& stored = m_tones[i];
-        *tones[i] = uint16_t(stored.Get([list, &stored] {
+        r.*kToneEvents[i].Tone = uint16_t(stored.Get([list, &stored] {
             // With no entry selected the stored tone is returned as it was, where index + 1 would
             // write 0 over it.
             return list->currentIndex() < 0 ? stored.Stored() : list->currentIndex() + 1;
